The two log tests in the texture cache suite each spell out the same steps for collecting what a failed load logs: start a capture, load, stop it, copy the lines. Nothing but convention keeps the stop ahead of the checks, and the bookkeeping hides which loads are under test. State that procedure once, and keep every case and check as it is.

Both log tests follow one procedure. They construct an `e2d::test::LogCapture`, call `cache->addImage` on a name that does not exist, call `logCapture.stop()`, and copy `logCapture.lines()` into a local vector before asserting on it. `AMissingFileIsLoggedByNameUnlessProbing` does this once around two loads, and the escaping test does it once per entry of `cases`. Only the loads differ, yet the reader has to pick them out from between the capture calls. The order also matters, and each test has to get it right by itself: the capture should cover the loads and be over before the checks.

I want one function in the anonymous namespace that takes an action, runs it under a capture and returns the lines. Scope then does what the explicit `stop()` does today. `lines()` returns a copy, so the result is complete before the destructor of the local `LogCapture` runs, and that destructor ends the capture. The caller therefore holds a plain vector and has no live capture left by the time it reaches `ASSERT_EQ(lines.size(), 1u)`. The name gets the `textureCache` prefix, like `textureCacheEtcFile`, probably because test sources may be compiled together.

A smaller step would be to drop the vector and ask the capture directly through its `size()` and `line()`. That shortens each test a little, but the construct, load and stop sequence would still stand twice. Moving the helper into the fixture or into the capture's own header would make it available more widely, but these two tests do not need that. A template parameter for the action is enough, since the callers pass lambdas, and it needs no further include.

The one thing to watch is what goes inside the lambda. The `setPopupNotify(false)` and `setPopupNotify(true)` calls must stay around the `probed.png` load, and both loads must share a single capture, because the point is that two failed loads give one line. `EXPECT_EQ` works in a lambda that returns nothing, and so would a fatal assertion, but the latter would leave only the lambda and not the test. For that reason the `ASSERT_EQ` on the line count stays in the test body. In the loop, the lambda runs before the iteration goes on, so capturing `c` by reference is safe.

The results should be the same before and after. For `missing.png` followed by `probed.png`, the vector holds one entry containing `"missing.png"` in quotes, both with the explicit `stop()` and with the helper. For the name `two\nlines.png`, each version yields a vector of size 1 whose entry contains the newline followed by a tab, because one capture still surrounds exactly one load. The existing assertions already pin this down: a helper that lost lines, or carried lines over from an earlier iteration, would fail the size check. No new test is needed.

@@ -24,6 +24,16 @@
     // One 8-byte block covers a whole 4 by 4 image, so this is all the pixel data the file needs.
     const fx::Bytes block = {0xA7, 0x03, 0xFC, 0x5F, 0, 0, 0, 0};
     return fx::pkm(4, 4, block);
+}
+
+// The lines logged while action runs. The capture is over once this returns, so nothing the caller
+// does with the result is captured.
+template <class Action>
+std::vector<std::string> textureCacheLinesLoggedBy(Action action)
+{
+    e2d::test::LogCapture logCapture;
+    action();
+    return logCapture.lines();
 }
 
 } // namespace
@@ -52,15 +62,14 @@
 
 TEST_F(TextureCacheFixture, AMissingFileIsLoggedByNameUnlessProbing)
 {
-    e2d::test::LogCapture logCapture;
-    EXPECT_EQ(cache->addImage("missing.png"), nullptr);
-    // With notification off, a miss is treated as a probe and not logged, which is why two failed
-    // loads give one line.
-    files->setPopupNotify(false);
-    EXPECT_EQ(cache->addImage("probed.png"), nullptr);
-    files->setPopupNotify(true);
-    logCapture.stop();
-    const std::vector<std::string> lines = logCapture.lines();
+    const std::vector<std::string> lines = textureCacheLinesLoggedBy([&] {
+        EXPECT_EQ(cache->addImage("missing.png"), nullptr);
+        // With notification off, a miss is treated as a probe and not logged, which is why two
+        // failed loads give one line.
+        files->setPopupNotify(false);
+        EXPECT_EQ(cache->addImage("probed.png"), nullptr);
+        files->setPopupNotify(true);
+    });
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("\"missing.png\""), std::string::npos) << lines[0];
 }
@@ -76,10 +85,8 @@
         {"two\nlines.png", "\"two\n\tlines.png\""},
     };
     for (const auto& c : cases) {
-        e2d::test::LogCapture logCapture;
-        EXPECT_EQ(cache->addImage(c.name), nullptr);
-        logCapture.stop();
-        const std::vector<std::string> lines = logCapture.lines();
+        const std::vector<std::string> lines =
+            textureCacheLinesLoggedBy([&] { EXPECT_EQ(cache->addImage(c.name), nullptr); });
         ASSERT_EQ(lines.size(), 1u) << c.logged;
         EXPECT_NE(lines[0].find(c.logged), std::string::npos) << lines[0];
         EXPECT_EQ(lines[0].find('\x1b'), std::string::npos) << lines[0];
